When a category or label is not valid UTF-8, the visualisation's data block comes out empty. The message on standard error names only the first faulty string, without saying where in it the fault lies. Someone with several bad strings has to fix one, run again and meet the next.

The message should cover the faulty strings of all points in one line of bounded length. It should give the byte offset of each fault it names, report a string shared by many points once with the number of points, and count whatever it does not name. Keep the existing wording at the start of each entry. Valid data must produce the same block as today, and invalid data must still give the empty block.

Today the UTF-8 check sits inside the writing loop of `serialise`. For each point it calls `valid_utf8` on the category and on the label. At the first failure it fills `error` and returns `std::nullopt`. `build_data_json` then prints that one reason and returns `kEmptyData`, so a single bad string costs the user the whole picture and explains only itself.

The cause is that checking and writing are interleaved. A loop that is halfway through a JSON text has no reason to continue after a fault, so it never learns about the later ones. Even within one point, the choice between ": label" and ": category" means that a point with both strings broken reports just the category.

The missing offset has a similar cause. `valid_utf8` returns a `bool`, although its loop holds the offending index `i` when `utf8_sequence` returns 0. That position is thrown away, and in a long label it is exactly what the user needs.

I could make `valid_utf8` return the index, but `support/text.h` already declares `text::invalid_utf8_at`, which gives the offset of the first invalid byte or nothing. Its documented rules refuse overlong forms, surrogates and code points above U+10FFFF, the same cases that the comment on `utf8_sequence` lists. Using it supplies the offset and makes both local functions unnecessary, so the rules for valid text live in one place.

One detail there still has to be checked: which offset `text::invalid_utf8_at` reports for a sequence that is cut off, the lead byte or a later position. Either is usable in a message, but a test should not pin that number before the function's behaviour is confirmed. I also only print the offset and never index the string with it, so no out-of-range read can follow from it.

The structure I want is a separate pass before any writing. `check_strings` visits every point below `n` and hands its category and label to a `Utf8Faults` collector. If the collector is empty, `serialise` runs and can no longer fail, so it returns a plain `std::string` and loses its `error` parameter. The alternative of staying in the writing loop and continuing after a fault would mean building a JSON text that is certain to be discarded, with a flag to remember that.

Listing every fault would be simple but wrong for large inputs, because the message would grow with the number of points. I cap the named strings at five through `kMaxListedFaults` and count the rest in `unlisted_`, which appears as "; and 7 more" when it is 7. That number counts occurrences of unnamed strings rather than distinct ones, since telling them apart would mean remembering them all.

A cap alone has a weakness with categories, which many points usually share. One broken category on thousands of points would take all five entries and hide any broken label behind them. So `check` first looks for an already listed fault with the same field and the same value, and only increases its `points` count. The search covers at most five entries and happens only for strings that are already known to be faulty, so valid input never pays for it. The field is part of the comparison because the same bytes used as a category and as a label are two things to fix.

Take categories "ab\xFF" on three points, with the label "\xFF" on point 2 and valid labels elsewhere. The present code prints "viz: VizData serialization failed: point 0: category is not valid UTF-8" and stops. The new code prints "viz: VizData serialization failed: point 0: category is not valid UTF-8 (byte 2, in 3 points); point 2: label is not valid UTF-8 (byte 0)". Both return `kEmptyData`.

In the simplest case, two points with category "a" and labels "ok" and "\xFF", the text goes from "point 1: label is not valid UTF-8" to "point 1: label is not valid UTF-8 (byte 0)". I keep the old wording as the start of each entry on purpose, so a search for that phrase still matches. A comparison against the complete old line, including its end, would not match, and that difference is the purpose of the change.

The range of checked strings must not shift. `n` is the smallest of the three sizes, and today strings at or beyond it are never examined. I compute `n` once in `build_data_json` and pass it to both `check_strings` and `serialise`, so the two passes cannot disagree about which points exist. An invalid category past the shortest span therefore stays harmless.

`labels` may be shorter than the points, and a missing label is an empty string. Both passes now need that rule, so I put it in a small `label_of` helper instead of repeating the conditional. An empty string is valid UTF-8, so a missing label never creates a fault.

Valid input walks the strings in one loop and writes them in another, where one loop did both before. Each string is still validated once and written once, so I expect no meaningful cost. The field order, the separators and the calls that write numbers and strings stay as they are, which keeps the block identical. The collector stores `std::string_view` values into the caller's strings, and that is safe because it does not outlive the call to `build_data_json`.

Tests should capture standard error and pin down several cases: one bad label with its offset, a point with both strings bad giving two entries with the category first, and a shared category giving one entry with its count. Another should use more than five distinct bad strings and expect five entries followed by the remaining count. A bad category beyond `n` should print nothing, and a valid set with fewer labels than points should give the same JSON as before.

@@ -3,51 +3,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "support/text.h"
 
 namespace korvalen::py::viz {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are refused).
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
-    std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
-}
-
-bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+// How many different faulty strings the failure message names; the rest are counted,
+// so the message does not grow with the number of points.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// A category or label that is not valid UTF-8.
+struct Utf8Fault {
+    std::string_view field;  // "category" or "label"
+    std::string_view value;
+    std::size_t first_point;
+    std::size_t byte;    // offset of the first invalid byte in value
+    std::size_t points;  // how many points carry this value in this field
+};
+
+// The faulty strings of all points, in the order they are met. A string shared by
+// many points (a category usually is) is listed once with the number of points, so
+// it cannot crowd the others out of the message.
+class Utf8Faults {
+public:
+    void check(std::string_view field, std::string_view value, std::size_t point) {
+        const std::optional<std::size_t> byte = text::invalid_utf8_at(value);
+        if (!byte) return;
+        const auto same = std::find_if(listed_.begin(), listed_.end(), [&](const Utf8Fault& f) {
+            return f.field == field && f.value == value;
+        });
+        if (same != listed_.end()) ++same->points;
+        else if (listed_.size() < kMaxListedFaults) listed_.push_back({field, value, point, *byte, 1});
+        else ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One line: "point 3: label is not valid UTF-8 (byte 0); ...; and 7 more".
+    std::string message() const {
+        std::string out;
+        for (const Utf8Fault& f : listed_) {
+            if (!out.empty()) out += "; ";
+            out += text::message("point {}: {} is not valid UTF-8 (byte {}", {f.first_point, f.field, f.byte});
+            if (f.points > 1) out += text::message(", in {} points", {f.points});
+            out += ')';
+        }
+        if (unlisted_ != 0) out += text::message("; and {} more", {unlisted_});
+        return out;
+    }
+
+private:
+    std::vector<Utf8Fault> listed_;
+    std::size_t unlisted_ = 0;  // faulty strings met after the list was full
+};
 
 void append_field(std::string& out, std::string_view key, double value) {
     out += key;
     text::append_json_number(out, value);
+}
+
+// The label of point i; points beyond the end of labels have an empty one.
+std::string_view label_of(std::span<const std::string_view> labels, std::size_t i) {
+    return i < labels.size() ? labels[i] : std::string_view{};
 }
 
 // A JSON string (the escapes of text::append_json_string) that is also safe inside
@@ -96,26 +115,28 @@
     out += '"';
 }
 
-// The compact JSON text, or the reason it cannot be written.
-std::optional<std::string> serialise(std::span<const std::string_view> categories,
-                                     std::span<const CartesianPoint> cartesian,
-                                     std::span<const SphericalPoint> spherical,
-                                     std::span<const std::string_view> labels, double evr, std::string& error) {
-    const std::size_t n = std::min({categories.size(), cartesian.size(), spherical.size()});
+// The strings of the first n points that cannot be written as JSON.
+Utf8Faults check_strings(std::size_t n, std::span<const std::string_view> categories,
+                         std::span<const std::string_view> labels) {
+    Utf8Faults faults;
+    for (std::size_t i = 0; i < n; ++i) {
+        faults.check("category", categories[i], i);
+        faults.check("label", label_of(labels, i), i);
+    }
+    return faults;
+}
+
+// The compact JSON text of the first n points, whose strings have passed check_strings.
+std::string serialise(std::size_t n, std::span<const std::string_view> categories,
+                      std::span<const CartesianPoint> cartesian,
+                      std::span<const SphericalPoint> spherical,
+                      std::span<const std::string_view> labels, double evr) {
     std::string out;
     // About 180 bytes a point before the strings.
     out.reserve(32 + n * 180);
     append_field(out, "{\"evr\":", evr);
     out += ",\"points\":[";
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view label = i < labels.size() ? labels[i] : std::string_view{};
-        if (!valid_utf8(categories[i]) || !valid_utf8(label)) {
-            error = "point ";
-            text::append_int(error, i);
-            error += valid_utf8(categories[i]) ? ": label" : ": category";
-            error += " is not valid UTF-8";
-            return std::nullopt;
-        }
         if (i != 0) out += ',';
         append_field(out, "{\"x\":", cartesian[i].x);
         append_field(out, ",\"y\":", cartesian[i].y);
@@ -126,7 +147,7 @@
         out += ",\"cat\":";
         append_script_string(out, categories[i]);
         out += ",\"label\":";
-        append_script_string(out, label);
+        append_script_string(out, label_of(labels, i));
         out += '}';
     }
     out += "]}";
@@ -139,13 +160,14 @@
                             std::span<const CartesianPoint> cartesian,
                             std::span<const SphericalPoint> spherical,
                             std::span<const std::string_view> labels, double evr) {
-    std::string error;
-    std::optional<std::string> json = serialise(categories, cartesian, spherical, labels, evr, error);
-    if (!json) {
-        std::fprintf(stderr, "viz: VizData serialization failed: %s\n", error.c_str());
+    const std::size_t n = std::min({categories.size(), cartesian.size(), spherical.size()});
+    // All strings are checked before anything is written, so one message covers them.
+    const Utf8Faults faults = check_strings(n, categories, labels);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "viz: VizData serialization failed: %s\n", faults.message().c_str());
         return std::string(kEmptyData);
     }
-    return std::move(*json);
+    return serialise(n, categories, cartesian, spherical, labels, evr);
 }
 
 std::string escape_html(std::string_view text) {
